The root-switch tests do not cover two documented cases of switchRootViewController. One is a login when the app has launched on the login page, with no tab root shown before. The other is a target number that is neither root, while a screen is presented. Please cover both, so that a regression there, such as an early swap or an unwanted flip, gets noticed.

switchRootViewController is declared with a clear contract: 0 flips to the tab root, 1 flips to the login page, and any other number only brings the top screen to the root. The tests on either side of the places I am changing start with showTabRoot, so they begin from a window that already holds the tabs. A user who launches logged out takes a different path. The login page is then the window's first root, and the delegate builds its first tab root during the switch itself. That path deserves its own test, and so does the "any other number" clause.

For the login case I start from showLoginRoot and switch to kTabRoot. kRootFlipDuration is 0.65, so I sample the run loop's clock on both sides of it. At 0.6 the window's root must still be the login page, and after another 0.1, at 0.7, it must be the delegate's rootController. Sampling only at 0.7 would accept a delegate that swaps the root immediately and skips the flip. After the flip I check that there are two tabs, that index 0 is selected, that no UITransitionView remains in the window and that welcomeController is nullptr. The login page is held only through a weak_ptr, because a strong reference in the test would keep it alive and make the final expired check meaningless. That check comes after settle, since pending work may still hold a reference for a moment.

For the other target I pass kLoginRoot + 1, which is 2 today. Writing it relative to the constant ties the number to the last root instead of leaving a bare literal. I present a screen first, because without one the top screen is the tab root itself and the test could not tell "brought to the root" from "did nothing". With the presented screen, the window's root has to change at once to that screen.

The second half of that test matters just as much. Suppose the delegate treated every non-zero number as the login page. With input 2 it would still bring the presented screen to the root first, so an immediate check alone would pass, and the login page would replace it 0.65 seconds later. Today nothing in these places passes 2, so such a mistake would go unnoticed here. With the new test, the clock advances by 1 second, the root must still be the presented screen, and welcomeController must still be nullptr.

I leave out what rootController holds after the unknown target, because the contract does not say so and a test should not fix it by accident. I also considered extending the neighbouring tests, but each has its own starting state, and separate cases make a failure name the path that broke. Only tests are added, so the delegate's behaviour stays as it is.

@@ -167,6 +167,21 @@
   EXPECT_TRUE(oldTabs.expired());
 }
 
+TEST_F(TabRootTest, AnyOtherTargetOnlyBringsThePresentedScreenToTheRoot) {
+  showTabRoot();
+  auto presented = std::make_shared<TabScreen>();
+  tabScreen(0)->presentViewController(presented, false);
+  settle();
+  // The number after the last root names neither of the two.
+  delegate->switchRootViewController(ZelvoAppDelegate::kLoginRoot + 1);
+  EXPECT_EQ(appWindow->rootViewController(), presented);
+  // Longer than a flip: a switch that took the number for one of the roots would have replaced the
+  // presented screen by now.
+  loop().advance(1);
+  EXPECT_EQ(appWindow->rootViewController(), presented);
+  EXPECT_EQ(delegate->welcomeController(), nullptr);
+}
+
 TEST_F(TabRootTest, TheTabRootAlreadyShownIsOnlyPutBack) {
   showTabRoot();
   auto tabs = delegate->rootController();
@@ -201,6 +216,25 @@
   EXPECT_EQ(appWindow->rootViewController(), delegate->rootController());
   EXPECT_EQ(delegate->rootController()->selectedIndex(), 0u);
   EXPECT_NE(tabScreen(0), firstStudy);
+  EXPECT_EQ(delegate->welcomeController(), nullptr);
+  settle();
+  EXPECT_TRUE(login.expired());
+}
+
+TEST_F(TabRootTest, LoginAfterALaunchOnTheLoginPageFlipsToTheFirstTabRoot) {
+  showLoginRoot();
+  // Weak, so that the test does not keep the login page alive itself.
+  std::weak_ptr<UIViewController> login = delegate->welcomeController();
+  delegate->switchRootViewController(ZelvoAppDelegate::kTabRoot);
+  // The login page stays the root until the 0.65 second flip has ended.
+  loop().advance(0.6);
+  EXPECT_EQ(appWindow->rootViewController(), login.lock());
+  loop().advance(0.1);
+  ASSERT_TRUE(delegate->rootController());
+  EXPECT_EQ(appWindow->rootViewController(), delegate->rootController());
+  EXPECT_EQ(delegate->rootController()->viewControllers().size(), 2u);
+  EXPECT_EQ(delegate->rootController()->selectedIndex(), 0u);
+  for (const auto& view : appWindow->subviews()) EXPECT_NE(view->className(), "UITransitionView");
   EXPECT_EQ(delegate->welcomeController(), nullptr);
   settle();
   EXPECT_TRUE(login.expired());
